The async wait tests cover the signal wait and one process exit that races its grace, but not starting a process, connecting a socket or taking a turn of the event loop. A refused connection that sits out its whole time-out would go unnoticed. Please add cases for those waits, covering success as well as failure, where a failure must end the wait early. The signal wait also needs cases for a missing sender and for a sender destroyed just after it fired, and the existing sender-destruction cases should be stricter about the result and the single wake.

The suite is built around a single promise: a waiting task wakes exactly once, and never after its frame has gone. The helper `waitOnce` awaits `waitForSignal` on a `Sender` and notes the result in a `Wakes` that outlives the task, and `waitForExitThenDrop` does much the same for `waitForExit`. `AsyncWaits.h` promises more than these helpers touch. `nextTurn`, `waitForProcessStart` and `connectSocket` each have documented outcomes that deserve a check of their own.

The outcome I care about most is early failure. The header says that `connectSocket` gives false as soon as the connection is refused, and that a failed start ends the wait of `waitForProcessStart` at once. If either one sat out its time limit instead, the answer would still be false, only late. A test that compares the answer alone would accept that, so the limit has to be chosen to make lateness fail.

The suite's `QTRY_COMPARE` gives up after `kHangMs`, which is 30,000 ms. I therefore give such waits a limit of twice that, 60,000 ms, under the name `kBeyondHang`. With it, a refusal that is ignored cannot be rescued by the time-out, because the check fails at 30 s while the wait still has 30 s to go. This beats measuring elapsed time against a small bound, which would turn a slow machine into a false failure. On the good path nothing waits that long, since the event itself ends the wait.

The process and socket waits return a `QCoro::Task<bool>` but take different arguments. One helper per function would repeat the same three statements, so `recordWait` takes the task itself, awaits it, raises `count` and stores the answer. The parameter moves into the coroutine's own frame, so the inner task stays alive while it is awaited. `Wakes` already has the fields this needs.

I leave `waitOnce` as it is rather than express it through `recordWait`. Its comment says that the wait's own frame is gone right after it wakes, because the awaited task is a temporary. In `recordWait` the inner task is a parameter and lives until the outer frame ends. That difference does no harm to the new cases, but it would weaken the races for which `waitOnce` was written.

For the missing sender, `waitForSignal` returns false before it creates any timer or connection. With `waitOnce(nullptr, kNoTimeLimit, &wakes)` the coroutine should run to its end inside the call, leaving `count` at 1 and `signalled` at false. I compare `count` directly, without letting the loop turn, because ending without a turn is the behaviour in question. The absent time limit matters too: if the null check went away, no timer could end the wait.

The sender destroyed straight after firing is a case where two endings compete. The header says the task wakes for the first of the signal, the destruction and the time limit, yet it wakes on a later turn. If the test emits `fired` and then deletes the sender, both endings arrive before the task runs. The answer must be true, because the signal came first. An implementation that let the later destruction overwrite the result would give false, and the new case catches that.

Two existing cases stop a little short. `aSenderDestroyedWhileWaitedForEndsTheWait` sees `count` reach 1 and `signalled` equal false, and then ends, so a second queued wake would go unseen. Turning the loop again and comparing `count` with 1 closes that. `theWokenTaskMayDeleteTheSender` checks that the sender is gone but does not check what the task was told. Since the sender did fire, `signalled` must be true there.

For processes I want a child that stays alive until the test lets it go. Something like `exit 0` could finish before the start wait wakes, leaving its answer dependent on timing. `sh -c "read line"` blocks on its standard input, and `closeWriteChannel` ends it. One child can then show three answers in order: the start wait gives true, an exit wait of 50 ms gives false while the process is still `Running`, and an exit wait with the long limit gives true once the input is closed.

The failing start uses a path that does not exist. `QProcess` normally reports such a failure through the event loop, so the start wait has something to wait for, and it must answer false well before `kBeyondHang`. Afterwards nothing is running, which also gives the documented case of `waitForExit` on a process that is not running: it must answer true. With these inputs the pair of results is false, then true.

For sockets, a `QTcpServer` listening on the loopback address gives the success case, where I also check that the socket's state is `ConnectedState`. For the refusal I could open a server, note its port and close it, but another program might then take that port. A `QTcpSocket` that is bound and does not listen keeps the port occupied while connections to it are refused. I pass an explicit `QHostAddress` to `bind`, because the bare `LocalHost` enumerator could select the overload that takes a port number.

`nextTurn` exists so that a loop whose steps may all end at once still lets timers through. The direct test is a coroutine that does nothing but take turns until a flag is set, with a 20 ms timer setting that flag. Right after the call the turn count must be 0, because the task may not resume inside it. Later the task must be ready, with at least one turn counted. I don't pin the exact number of turns, since it depends on the machine. If turns starved the timer, the flag would never be set.

None of this needs a change in the program, and the checks rest on outcomes the header documents. I still have to confirm that the test target links Qt's network library directly enough for `QTcpServer`, though that is probably so, because the header itself includes `QHostAddress` and declares the socket wait. The comment at the top of the file speaks only of the races, so it should also mention what the process, socket and turn cases check.

The cases keep the file's habits: objects live on the stack where the test owns them, and each `Wakes` and each object being waited on is declared before the task that uses it. The long child process is ended by the test itself, so `QProcess` does not have to kill it in its destructor. I don't assert whether a refused socket can be reused or which error it carries, because the header makes no promise about either.

@@ -4,10 +4,15 @@
 // the loop, or the sender fires twice before anyone is woken. A waiting task
 // must then wake exactly once, never after its frame has gone (AddressSanitizer
 // reports it when it does), and may drop the sender at once when it wakes.
+// The waits for a process, a socket and a turn of the loop are checked for
+// their answers: a start that fails or a refused connection must end its wait
+// by itself, long before the time-out.
 #include "app/base/AsyncWaits.h"
 #include "support/Waits.h"
 
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +31,10 @@
     void fired();
 };
 
+// A limit beyond the suite's ceiling: a wait given it has to end by its event,
+// or the check that waits for it fails first.
+constexpr std::chrono::milliseconds kBeyondHang{2 * test::kHangMs};
+
 // What a waiting task saw; it outlives the task's frame.
 struct Wakes {
     int count = 0;
@@ -40,6 +49,14 @@
     wakes->signalled = signalled;
 }
 
+// Notes the answer of any wait that gives one.
+QCoro::Task<> recordWait(QCoro::Task<bool> wait, Wakes* wakes)
+{
+    const bool answer = co_await wait;
+    ++wakes->count;
+    wakes->signalled = answer;
+}
+
 // As the engine stops a core: wait for its exit, then hand it to deleteLater.
 QCoro::Task<> waitForExitThenDrop(QProcess* process, std::chrono::milliseconds limit, Wakes* wakes)
 {
@@ -56,6 +73,15 @@
     ++wakes->count;
     wakes->signalled = signalled;
     delete sender;
+}
+
+// Does nothing but take turns of the event loop until it is told to stop.
+QCoro::Task<> takeTurnsUntil(const bool* stop, int* turns)
+{
+    while (!*stop) {
+        co_await nextTurn();
+        ++*turns;
+    }
 }
 
 void holdEventLoop(std::chrono::milliseconds duration)
@@ -103,6 +129,14 @@
         turnEventLoop();
         QCOMPARE(wakes.count, 1);
         QCOMPARE(wakes.signalled, true);
+    }
+
+    void noSenderEndsTheWaitAtOnce()
+    {
+        Wakes wakes;
+        auto task = waitOnce(nullptr, kNoTimeLimit, &wakes);
+        QCOMPARE(wakes.count, 1);  // without a turn of the event loop
+        QCOMPARE(wakes.signalled, false);
     }
 
     void theSignalWakesAndTheTimeLimitWakes_data()
@@ -140,6 +174,7 @@
         QCOMPARE(wakes.count, 0);  // not inside the emission
         QTRY_COMPARE(wakes.count, 1);
         QVERIFY(!alive);
+        QCOMPARE(wakes.signalled, true);
     }
 
     void aSenderDestroyedWhileWaitedForEndsTheWait()
@@ -150,6 +185,20 @@
         delete sender;
         QTRY_COMPARE(wakes.count, 1);
         QCOMPARE(wakes.signalled, false);
+        turnEventLoop();
+        QCOMPARE(wakes.count, 1);
+    }
+
+    // The first event decides: the sender's end does not undo its signal.
+    void aSenderDestroyedAfterItFiredHasFired()
+    {
+        auto* sender = new Sender;
+        Wakes wakes;
+        auto task = waitOnce(sender, 1s, &wakes);
+        emit sender->fired();
+        delete sender;
+        QTRY_COMPARE(wakes.count, 1);
+        QCOMPARE(wakes.signalled, true);
     }
 
     // A process that ends while the loop is held past the grace: its exit
@@ -167,6 +216,82 @@
         turnEventLoop();
         QCOMPARE(wakes.count, 1);
     }
+
+    // The shell reads its input, so it runs until the test closes it.
+    void aProcessStartsOutlastsAGraceAndEnds()
+    {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        Wakes started;
+        auto start = recordWait(waitForProcessStart(process, kBeyondHang), &started);
+        QTRY_COMPARE(started.count, 1);
+        QCOMPARE(started.signalled, true);
+
+        Wakes grace;
+        auto tooShort = recordWait(waitForExit(process, 50ms), &grace);
+        QTRY_COMPARE(grace.count, 1);
+        QCOMPARE(grace.signalled, false);
+        QCOMPARE(process.state(), QProcess::Running);
+
+        Wakes ended;
+        auto end = recordWait(waitForExit(process, kBeyondHang), &ended);
+        process.closeWriteChannel();
+        QTRY_COMPARE(ended.count, 1);
+        QCOMPARE(ended.signalled, true);
+    }
+
+    void aProgramThatIsMissingFailsToStart()
+    {
+        QProcess process;
+        process.start(QStringLiteral("/no/such/program"), QStringList());
+        Wakes started;
+        auto start = recordWait(waitForProcessStart(process, kBeyondHang), &started);
+        QTRY_COMPARE(started.count, 1);
+        QCOMPARE(started.signalled, false);
+
+        Wakes ended;  // nothing runs, so there is no exit to wait for
+        auto end = recordWait(waitForExit(process, kBeyondHang), &ended);
+        QTRY_COMPARE(ended.count, 1);
+        QCOMPARE(ended.signalled, true);
+    }
+
+    void aListeningPortConnects()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+        QTcpSocket socket;
+        Wakes wakes;
+        auto task = recordWait(
+            connectSocket(socket, server.serverAddress(), server.serverPort(), kBeyondHang), &wakes);
+        QTRY_COMPARE(wakes.count, 1);
+        QCOMPARE(wakes.signalled, true);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A bound socket that does not listen keeps the port and refuses callers.
+    void aRefusedConnectionEndsTheWait()
+    {
+        const QHostAddress localHost(QHostAddress::LocalHost);
+        QTcpSocket holder;
+        QVERIFY(holder.bind(localHost));
+        QTcpSocket socket;
+        Wakes wakes;
+        auto task = recordWait(
+            connectSocket(socket, localHost, holder.localPort(), kBeyondHang), &wakes);
+        QTRY_COMPARE(wakes.count, 1);
+        QCOMPARE(wakes.signalled, false);
+    }
+
+    void aTaskThatTakesTurnsLetsTimersThrough()
+    {
+        bool stop = false;
+        int turns = 0;
+        QTimer::singleShot(20ms, this, [&stop] { stop = true; });
+        auto task = takeTurnsUntil(&stop, &turns);
+        QCOMPARE(turns, 0);  // not resumed inside the call
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(turns > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsyncWaits)
